Setting up a map's quick settings panel happens in one long function that mixes the click actions, the tabs, the sensitivity slider, the control type chooser and the stored content. The check that lets a click do nothing before its component exists is written out three times, and the ordering rule between chooser and content sits in the middle of unrelated wiring. Split the setup so that each part can be read and changed separately, the check exists once, and the order of the parts is readable in one place. The panel must look and behave as it does today.

`MiniSettings` does several jobs in one body. It creates the shared `Bound`, defines two local lambda factories, reads and builds the layout, creates the `MiniSettingPanel`, joins the tabs, fills the sensitivity slider, sets up the `ControlStyleGroup` and finally fills the `MiniSetting`. None of these steps is difficult, but anyone changing one of them has to read past all the others. Only some of the locals matter to more than one step, and nothing in the body says which.

The clearest repetition is in the actions. The `group` factory returns a lambda that checks `b->group` and then calls a member function on it. The `step` factory is the same code with `b->sensitivity`. The `MiniSetting.Close` action is a third version, written inline, which checks `b->panel` and calls `Close`. All three exist for one reason: the layout's buttons need their actions when `Build` runs, and the components those actions call are created later.

The second problem is the ordering rule. The chooser has to be added to the panel before the content, because the content sets the control type after the chooser has read its sensitivities. Components on one object wake in the order they were added, so the two `AddComponent` calls carry real meaning. Today they stand among button lookups and slider assignments, and a well-meant tidy-up could swap them without anyone noticing.

For the actions I want one function template, `WhenBuilt`, which takes the `Bound`, a pointer to one of its `Ref` members and a member function of the type that this `Ref` holds. The compiler deduces the type from both arguments, so pairing `&Bound::group` with a `TuningSlider` function does not compile. The lambda it returns captures the shared pointer and looks the `Ref` up at the moment of the click, exactly as the three present versions do.

Capturing the component itself would be simpler, but it cannot work here, because the component does not exist yet when the layout is built. Building the layout with empty actions and attaching the callbacks afterwards is also wrong: `Build` throws when a button names an action that it was not given. The late lookup through the `Bound` is therefore the right design, and it only needs to be written once.

`WhenBuilt` returns `auto` rather than `std::function`. The actions map converts the lambda to its own function type, as it does now, and the slider's `onChange` list receives a lambda of the same shape as before. That avoids wrapping the callable in a `std::function` before it reaches a list that may wrap it again.

Two clicks show that the behaviour holds. Suppose `Type.Tilt` runs while `group` in the `Bound` is still empty. Under the present lines the test on `b->group` fails and nothing happens; under the new lines the test on `target`, which refers to the same member, fails and nothing happens either. Once the chooser is stored, the same click calls `OnClickGyro` in both cases, which selects `Vardo::ControlType::ACCELERATION`.

For the rest, I give each part its own function in the unnamed namespace: `WireActions`, `WirePanel`, `WireTabs`, `WireSensitivity`, `WireChooser`, `WireSound` and `WireControls`. The functions that create something the `Bound` needs return it, and `MiniSettings` stores it. The `Bound` is then filled in one function, and a reader can see at which point each group of actions becomes live. `WireSensitivity` still needs the `Bound` as a parameter, because the slider's change event goes through the same late lookup.

I considered a builder class with the panel, the `Bound` and the intermediate components as members. It would save a few parameters, but it would hide which step depends on which, and that dependency is what I want to make visible. With plain functions, `WireChooser` takes the slider and `WireControls` takes the chooser, so the signatures state the order of those steps. They also match the existing helpers `Tab`, `TypeButton` and `TwoStates`, which are free functions that take the panel.

The signatures cannot express the rule between chooser and content, so that rule stays a comment, now placed in `MiniSettings` directly above the two steps it concerns. I deliberately add the `MiniSetting` component there and not inside `WireSound`. If the component were created in a helper, the reader would again have to open another function to find out when it joins the panel.

I keep the widget paths relative to the panel, such as `ControlsTab/Sensitivity`. It is tempting to look up each tab's page once and search below it, now that each tab has its own function. However, `UIFind` names the path in the `DataError` it throws for a missing widget, and a path shortened to `Sensitivity` would make that message less useful. The lookups also run in the same sequence as before, so a layout with several faults still reports the same one first.

Two comments need care. The one in `Tab` says that `MiniSettings` marks the default tab, which stops being true once `IsDefault` is set in `WireTabs`, so it has to name the new place. The opening description of the file should also say that the setup is divided into parts and that `MiniSettings` fixes their order. The comment about the panel component living on an object of its own stays with the code it explains, inside `WirePanel`.

For callers nothing changes. The map scene calls `MiniSettings(root)`, and the signature and the absent return value stay as they are. The six action names stay the same as well, which matters because the layout refers to them by name. The object created for the panel component is still called `MiniSettingPanel`, in case something finds it by that name.

A test should pin down what this restructuring could break without a compile error. After the panel is built, the `ControlStyleGroup` should come before the `MiniSetting` in the panel's component list, and the `controlStyleGroup` of the content should be that same chooser. Clicking each type button should change the `controlType` of the chooser, the two arrow buttons should move the sensitivity slider, and the close button should reach the `MiniSettingPanel`. The sound tab should remain the only one marked as default.

@@ -3,8 +3,8 @@
  * act through a shared Bound that is filled as the components are added, so a click before then
  * has no effect. The controls tab joins three type buttons, a sensitivity slider and two toggles;
  * the ControlStyleGroup holds the type buttons and the slider, and the MiniSetting on the same
- * panel holds the volumes, the toggles and the group. The order in which those two are added to
- * the panel matters.
+ * panel holds the volumes, the toggles and the group. Each Wire function sets up one part, and
+ * MiniSettings calls them in turn: the order in which those two are added to the panel matters.
  */
 #include "content/ui/MiniSettings.h"
 
@@ -40,6 +40,16 @@
     Ref<TuningSlider> sensitivity;
 };
 
+// Makes an action on one part of the Bound. It keeps the Bound rather than the part, which is
+// created only after the layout's buttons; until the part is there, the action does nothing.
+template <class T>
+auto WhenBuilt(const std::shared_ptr<Bound>& bound, Ref<T> Bound::*part, void (T::*op)()) {
+    return [bound, part, op] {
+        Ref<T>& target = (*bound).*part;
+        if (target) (target.get()->*op)();
+    };
+}
+
 // Joins a tab button to the page it shows. Both paths are searched below the panel, the button
 // under Tabs and the page directly.
 GUITab* Tab(GameObject* panel, const char* button, const char* page, int id) {
@@ -52,7 +62,7 @@
     tab->ActiveColor = kActive;
     tab->PassiveColor = kPassive;
     // Coloured by hand so the first picture is right before any tab logic runs: id 0 is drawn
-    // active, matching the tab that MiniSettings marks as the default.
+    // active, matching the tab that WireTabs marks as the default.
     tab->ColorWidget->color = Color(id == 0 ? kActive : kPassive);
     return tab;
 }
@@ -89,43 +99,34 @@
     return b;
 }
 
-}  // namespace
+// The actions that the layout's buttons name.
+UIActions WireActions(const std::shared_ptr<Bound>& bound) {
+    return {{"MiniSetting.Close", WhenBuilt(bound, &Bound::panel, &MiniSettingPanel::Close)},
+            {"Type.Wheel", WhenBuilt(bound, &Bound::group, &ControlStyleGroup::OnClickSteering)},
+            {"Type.Tilt", WhenBuilt(bound, &Bound::group, &ControlStyleGroup::OnClickGyro)},
+            {"Type.Arrows", WhenBuilt(bound, &Bound::group, &ControlStyleGroup::OnClickArrow)},
+            {"Sensitivity.Back", WhenBuilt(bound, &Bound::sensitivity, &TuningSlider::ClickBack)},
+            {"Sensitivity.Next", WhenBuilt(bound, &Bound::sensitivity, &TuningSlider::ClickNext)}};
+}
 
-void MiniSettings(GameObject* uiRoot) {
-    auto b = std::make_shared<Bound>();
-    // Makes a click action for the control chooser. It keeps the Bound rather than the chooser,
-    // which is created only after the layout's buttons.
-    auto group = [b](void (ControlStyleGroup::*op)()) {
-        return [b, op] {
-            if (b->group) (b->group.get()->*op)();
-        };
-    };
-    // The same for the sensitivity slider; it serves the two arrow buttons and, further down, the
-    // slider's own change event.
-    auto step = [b](void (TuningSlider::*op)()) {
-        return [b, op] {
-            if (b->sensitivity) (b->sensitivity.get()->*op)();
-        };
-    };
-    const UILayout layout = ui::ReadLayout(kFile);
-    layout.Build(uiRoot, {{"MiniSetting.Close",
-                           [b] {
-                               if (b->panel) b->panel->Close();
-                           }},
-                          {"Type.Wheel", group(&ControlStyleGroup::OnClickSteering)},
-                          {"Type.Tilt", group(&ControlStyleGroup::OnClickGyro)},
-                          {"Type.Arrows", group(&ControlStyleGroup::OnClickArrow)},
-                          {"Sensitivity.Back", step(&TuningSlider::ClickBack)},
-                          {"Sensitivity.Next", step(&TuningSlider::ClickNext)}});
-    GameObject* panel = UIFind(uiRoot, "MiniSetting", kFile);
+// The component that shows the panel.
+MiniSettingPanel* WirePanel(GameObject* panel) {
     // Lives on an object of its own rather than under the panel it shows, so hiding the panel does
     // not switch it off.
-    b->panel = GameObject::Create("MiniSettingPanel")->AddComponent<MiniSettingPanel>();
-    b->panel->minisettingPanel = panel;
+    auto* owner = GameObject::Create("MiniSettingPanel")->AddComponent<MiniSettingPanel>();
+    owner->minisettingPanel = panel;
+    return owner;
+}
 
+// The two tabs; the panel opens on the sound tab.
+void WireTabs(GameObject* panel) {
     Tab(panel, "Sound", "SoundTab", 0)->IsDefault = true;
     Tab(panel, "Controls", "ControlsTab", 1);
+}
 
+// The sensitivity row. The slider's own change event goes through the Bound, as the row's arrow
+// buttons do.
+TuningSlider* WireSensitivity(GameObject* panel, const std::shared_ptr<Bound>& bound) {
     GameObject* row = UIFind(panel, "ControlsTab/Sensitivity", kFile);
     auto* sensitivity = row->AddComponent<TuningSlider>();
     sensitivity->slider = UIFind<UISlider>(row, "Slider/Background", kFile);
@@ -136,11 +137,13 @@
     // Ten steps have eleven stops, both ends included: 0, 0.1 and so on up to 1. With only ten
     // stops, the slider's positions would not match the steps of the arrow buttons.
     sensitivity->slider->numberOfSteps = kSteps + 1;
-    sensitivity->slider->onChange.push_back(step(&TuningSlider::OnChangeSlide));
-    b->sensitivity = sensitivity;
+    sensitivity->slider->onChange.push_back(
+        WhenBuilt(bound, &Bound::sensitivity, &TuningSlider::OnChangeSlide));
+    return sensitivity;
+}
 
-    // The chooser comes before the content on the panel, so the content sets the type after the
-    // chooser has read its sensitivities.
+// The chooser of the control type, with its three buttons and the slider they share.
+ControlStyleGroup* WireChooser(GameObject* panel, TuningSlider* sensitivity) {
     auto* chooser = panel->AddComponent<ControlStyleGroup>();
     // The chooser gets its buttons and slider straight after it is added, before the content
     // component that refers to it is made.
@@ -148,16 +151,43 @@
     chooser->gyroButton = TypeButton(panel, "Tilt", Vardo::ControlType::ACCELERATION);
     chooser->arrowButton = TypeButton(panel, "Arrows", Vardo::ControlType::BUTTONS);
     chooser->sensitivitySlider = sensitivity;
-    b->group = chooser;
+    return chooser;
+}
 
-    auto* content = panel->AddComponent<MiniSetting>();
+// The sound tab's three volumes.
+void WireSound(GameObject* panel, MiniSetting* content) {
     content->sfxSoundSlider = SteppedSliderIn(UIFind(panel, "SoundTab/Sfx", kFile), "SFX_VOLUME", kSteps);
     content->carSoundSlider = SteppedSliderIn(UIFind(panel, "SoundTab/Car", kFile), "CAR_VOLUME", kSteps);
     content->ambianceSoundSlider = SteppedSliderIn(UIFind(panel, "SoundTab/Atmos", kFile), "ATMOSPHERIC_VOLUME", kSteps);
+}
+
+// The controls tab's two toggles and its chooser, as the content stores them.
+void WireControls(GameObject* panel, MiniSetting* content, ControlStyleGroup* chooser) {
     content->acButton = TwoStates(panel, "Accelerator", Vardo::Buttontype::ACSLIDE, "ACCELERATOR_SLIDE", "ACCELERATOR_PEDAL");
     content->controlStyle = TwoStates(panel, "Hand", Vardo::Buttontype::CONTROLSTYLE, "CONTROL_LEFT", "CONTROL_RIGHT");
     // Ties the content to the chooser on the same panel, so both work on one control type.
     content->controlStyleGroup = chooser;
 }
 
+}  // namespace
+
+void MiniSettings(GameObject* uiRoot) {
+    auto bound = std::make_shared<Bound>();
+    const UILayout layout = ui::ReadLayout(kFile);
+    layout.Build(uiRoot, WireActions(bound));
+    GameObject* panel = UIFind(uiRoot, "MiniSetting", kFile);
+    bound->panel = WirePanel(panel);
+    WireTabs(panel);
+    TuningSlider* sensitivity = WireSensitivity(panel, bound);
+    bound->sensitivity = sensitivity;
+
+    // The chooser comes before the content on the panel, so the content sets the type after the
+    // chooser has read its sensitivities.
+    ControlStyleGroup* chooser = WireChooser(panel, sensitivity);
+    bound->group = chooser;
+    auto* content = panel->AddComponent<MiniSetting>();
+    WireSound(panel, content);
+    WireControls(panel, content, chooser);
+}
+
 }  // namespace content
